Line-art and halftone lines are still built pixel by pixel, with one wave evaluation and one bit test for each pixel, while gray and colour lines already cost little more than a copy. A simulated line-art page therefore does much more work than its small amount of data suggests.

Please give line art and halftone the same cheap path, for lines up to the width that the gray and colour path serves. The bytes must not change for any phase, width or buffer size, including the zero bits behind the last pixel. Wider lines may stay as they are.

The pattern along a line is one periodic wave, and the opening comment builds on that: gray and colour lines are copied out of a table instead of being computed. Line art and halftone do not share in this. Their case in the switch walks over x, calls wave(x + phase), and sets one bit whenever the value is below 128. A line of 5100 pixels takes 5100 evaluations to produce 638 bytes. The remark next to kTablePixels, that wider lines are computed pixel by pixel, suggests that narrower ones are not, but for packed lines the width makes no difference today.

The gray approach does not carry over directly, because a packed line cannot start at an arbitrary pixel of a packed table. With eight pixels in a byte, a copy can only begin where the phase is a multiple of 8, and phases step by 2 from one line to the next. One packed table plus shifting would work, but every output byte would then be assembled from two neighbours, which is a loop again rather than a copy. I prefer to store the packed wave eight times, once for each bit offset. A line of phase p then starts at byte p / 8 of row p % 8.

The size is modest. Each row covers kPeriod + kTablePixels pixels, which is 66048 bits or 8256 bytes, so the eight rows together take 66048 bytes. That is one byte per pixel position, as in a one-channel table. The largest start is byte 63 and the widest line served needs 8192 bytes, so a copy ends at byte 8255 at the latest and stays inside its row. Building the rows takes about half a million wave evaluations, but it happens once, on first use, through the same function-local static that colourWave() uses.

Another option is to compute the first 512 pixels of each line and repeat those 64 bytes across the rest. It needs no table and has no width limit, but it still spends 512 evaluations on every long line and saves nothing on lines shorter than a period. The table fits the design that the file already has, so I stay with it and keep the existing loop for lines wider than kTablePixels.

The last byte needs care. The loop stops at the last pixel and leaves the bits behind it at 0, whereas a copied byte also carries the wave's values for pixels that do not exist. When the width is not a multiple of 8, the copy therefore has to clear the low bits of its final byte. The loop only sets bits, so it relies on a buffer that is already zeroed. The copy writes just the bytes of the line, so any zero padding after them is left alone.

Short buffers are already handled by the std::min that cuts pixelsPerLine to the bits that out can hold. I keep that line first and test the width after it, so the byte count never exceeds the buffer, and an empty buffer leads to a copy of zero bytes. The loop also accepts any phase, because wave() masks its argument with kPeriod - 1. The copy has to apply the same mask before it picks a row.

Two inputs show the equivalence. With phase 125 and 12 pixels, the loop sees 125, 126 and 127 and then values of 128 and more, so it produces 0xE0 0x00. The table gives the same two bytes from row 5, starting at byte 15. With phase 0 and 12 pixels, the loop produces 0xFF 0xF0. The table holds 0xFF 0xFF there, and masking with 0xff00 >> 4 turns the second byte into 0xF0.

A test should compare packed lines with patternSample bit by bit, for all eight values of phase % 8 and for widths on both sides of a byte boundary. A phase near 511, where the wave wraps, is worth including, as are a width just above kTablePixels and a buffer shorter or longer than the line. The raster pattern code calls fillPatternPhase and the read tests go through patternLine; both should receive the same bytes as before, with no change to their calls.

@@ -4,6 +4,8 @@
  * Decisions: along a line the pattern is one wave shifted by the line's base, so gray and
  * colour lines are copied out of a table of the wave (one period plus the widest line it
  * serves) instead of being computed pixel by pixel: a page of colour costs a copy per line.
+ * Line art and halftone lines are copied too: their table holds the packed wave once per bit
+ * offset, so the copy starts at a whole byte whatever the line's base.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kPeriod = kPatternPhases;
 constexpr uint32_t kTablePixels = 65536; /* wider lines are computed pixel by pixel */
+constexpr uint32_t kPackedRowBytes = (kPeriod + kTablePixels) / 8; /* one bit offset's wave */
 
 uint8_t wave(uint32_t v)
 {
@@ -44,6 +47,38 @@
 {
     static const std::vector<uint8_t> table = waveTable(3);
     return table;
+}
+
+/* Eight rows of kPackedRowBytes; bit i (MSB first) of row s: the line art of phase s at i. */
+std::vector<uint8_t> packedWaveTable()
+{
+    std::vector<uint8_t> t(size_t(kPackedRowBytes) * 8);
+    for (uint32_t s = 0; s < 8; ++s) {
+        uint8_t *row = t.data() + size_t(s) * kPackedRowBytes;
+        for (uint32_t i = 0; i < kPeriod + kTablePixels; ++i) {
+            if (wave(i + s) < 128)
+                row[i / 8] = uint8_t(row[i / 8] | 0x80 >> (i % 8));
+        }
+    }
+    return t;
+}
+
+const std::vector<uint8_t> &packedWave()
+{
+    static const std::vector<uint8_t> table = packedWaveTable();
+    return table;
+}
+
+/* Writes the packed line's bytes only; out holds them, and the line is at most kTablePixels
+ * wide. The bits behind the last pixel are 0. */
+void copyPackedLine(std::span<uint8_t> out, uint32_t phase, uint32_t pixelsPerLine)
+{
+    phase &= kPeriod - 1;
+    const uint8_t *from = packedWave().data() + size_t(phase % 8) * kPackedRowBytes + phase / 8;
+    size_t bytes = (size_t(pixelsPerLine) + 7) / 8;
+    std::copy_n(from, bytes, out.begin());
+    if (pixelsPerLine % 8 != 0)
+        out[bytes - 1] = uint8_t(out[bytes - 1] & 0xff00 >> (pixelsPerLine % 8));
 }
 
 } // namespace
@@ -95,6 +130,10 @@
     case composition::kLineArt:
     case composition::kHalftone:
         pixelsPerLine = std::min<uint32_t>(pixelsPerLine, uint32_t(out.size()) * 8);
+        if (pixelsPerLine <= kTablePixels) {
+            copyPackedLine(out, phase, pixelsPerLine);
+            break;
+        }
         for (uint32_t x = 0; x < pixelsPerLine; ++x) {
             if (wave(x + phase) < 128)
                 out[x / 8] = uint8_t(out[x / 8] | 0x80 >> (x % 8));
